The benchmarks do not measure what they claim. The comment on `BM_ShownCellsChanged` promises a check against the record alone, but the window's picture is passed in every case, so that cost is never measured. Its time also includes copying the record and adding up the result's pixels. In `BM_Box`, the canvas's first fill is probably timed with the first box, and a long enough run overflows the `int` arithmetic that places the boxes. Please measure record alone, picture alone and both together, keep setup out of the times, and keep box positions valid however long a run lasts.

I start with `BM_ShownCellsChanged`, because there the comment and the code disagree. The comment says the move is checked against the record alone, and also with the window's picture for cells the record does not know. The only argument is `recorded`, and the call in the loop is `cells.changed(canvas.image(), area, &shown)` whatever its value is. With `recorded` at 0 the record is empty and the picture does all the work. With `recorded` at 1 the record helps, but the picture still settles the unknown cells. Neither case is the record alone.

That matters because the third parameter of `ShownCells::changed` is optional and has a meaning when it is null: a cell that is not known is then repainted without being compared. This is a different trade, with less comparing but more to repaint, and the benchmark exists to put numbers on such trades. I therefore want the picture to be an argument of its own, next to `recorded`.

I register three combinations: 1 and 0 for the record alone, 0 and 1 for the picture alone, and 1 and 1 for both. The last two do the same checks as the present two cases. I leave out 0 and 0, because with nothing known and no picture every cell touched is simply repainted, so there is nothing to find. The alternative is to correct the comment and keep two cases, but that would give up the measurement the comment rightly asks for. The case names change, since each now carries a second value, so any saved results compared by name need their names matched once.

The same loop also times work that is not finding the change. Each round constructs `cells` from `before`, and each round walks the rectangles to sum `pixels`. The copy itself is needed, because `changed` updates the record, and a second round on the same object would find the first round's answer already recorded. It only has to happen off the clock, so I assign `before` to `cells` between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would be unacceptable around a tiny operation, but the area here is most of the height of a 3840 x 2160 screen and the results are reported in milliseconds.

The sum needs no pause. Every round starts from the same record, drawing and area, so every round gives the same region. I keep the region in a variable declared before the loop and count its pixels and rectangles once afterwards. The counters `area`, `changed` and `rects` keep their names and meaning. In the record-alone case, I expect `changed` to be at least as large as with both sources, because cells of several colours are repainted without a comparison.

In `BM_Box` there is a similar setup cost. A new `Canvas` puts off writing its pixels until they are first needed, and taking the image through `image()` forces that write. In the present code nothing does so before the loop, so the fill of a 1920 x 1080 image probably falls inside the first timed box. Calling `canvas.image()` before the loop moves it out. It also ends what the canvas knows about being one plain colour, but the first box would do that anyway. Painting a throwaway box would work too, but it states the intention less directly.

The other fault in `BM_Box` is the counter. `i` grows by one per box for the whole run, and y is computed from `(i * 53) % 600` in `int`. The product no longer fits once `i` reaches 40518560, where it would be 2147483680. That is undefined behaviour, and if it wraps in the usual way the remainder is -216, so y becomes -16 instead of 480. The one-pixel shape at a thin pen would then lie above the canvas, and the benchmark would be timing boxes that paint nothing. A cheap shape can plausibly reach that count, especially when a longer minimum time is asked for.

Widening `i` to 64 bits would fix this as well, but the positions repeat anyway. The step of 37 modulo 1200 comes round after 1200 boxes and the step of 53 modulo 600 after 600, so the pair repeats every 1200. Restarting `i` at that count therefore gives exactly the same sequence. For the example above, 40518560 corresponds to 560 within the cycle, which gives x = 620 and y = 480, the values the unbounded formula is meant to give. The largest product is then 1199 * 53 = 63547, far inside `int`. For a small value such as `i` = 10, both forms give x = 670 and y = 730.

These are benchmarks, so no assertion is a natural fit. What is worth checking by hand is that the three cases are listed with both argument values, that `changed` for both sources together does not exceed `changed` for the record alone, and that a very long run of the one-pixel box reports the same time per box as a short one.

@@ -2,7 +2,8 @@
 // The box primitive on a 1920 x 1080 canvas: outlined or filled, of ordinary,
 // zero-height and one-pixel shape, at a thin and a wide pen, and a band that
 // runs far past the bottom edge, as brushes 12, 13, 14 and 24 to 26 draw them.
-// Then what the window repaints after a large brush's move.
+// Then what the window repaints after a large brush's move. What a case sets
+// up beforehand is left out of its time.
 #include <benchmark/benchmark.h>
 
 #include "canvas/Canvas.h"
@@ -14,6 +15,10 @@
 
 enum Shape { Square = 0, ZeroHeight = 1, OnePixel = 2, Band = 3 };
 
+// The boxes' positions repeat after this many: steps of 37 modulo 1200 across
+// and of 53 modulo 600 down come round together then.
+constexpr int kPositions = 1200;
+
 void BM_Box(benchmark::State& st)
 {
     const int pen = static_cast<int>(st.range(0));
@@ -24,6 +29,9 @@
     canvas.setForeColor(0x0000FF);
     canvas.setFillStyle(solid ? Canvas::Solid : Canvas::Transparent);
     canvas.setFillColor(0x00FF00);
+    // A new canvas writes its pixels when they are first needed: have that
+    // done before the first box is timed.
+    canvas.image();
     int i = 0;
     for (auto _ : st) {
         const double x = 300 + (i * 37) % 1200, y = 200 + (i * 53) % 600;
@@ -34,7 +42,10 @@
         case Band: canvas.box(x, 0, x + 100, 16200); break;
         }
         benchmark::DoNotOptimize(canvas.takeDirty());
-        ++i;
+        // Started again at the end of the cycle, so that the products above
+        // stay within int however many boxes a run paints.
+        if (++i == kPositions)
+            i = 0;
     }
 }
 
@@ -51,11 +62,15 @@
 
 // Finding what a move of brush 44 at thickness 100 changed on a 3840 x 2160
 // screen: ten rings 100 pixels wide, 4 pixels to the right of the ones the
-// window shows. Checked against the record alone, and with the window's
-// picture (premultiplied, as on X11) for cells the record does not know.
+// window shows. Checked against the record alone (cells it does not know are
+// repainted), against the window's picture alone (premultiplied, as on X11),
+// and against the record with the picture for cells it does not know. The
+// counters give the pixels of the area painted, the pixels to repaint and the
+// rectangles these are in.
 void BM_ShownCellsChanged(benchmark::State& st)
 {
     const bool recorded = st.range(0) != 0;
+    const bool pictured = st.range(1) != 0;
     auto rings = [](Canvas& c, double x) {
         c.setDrawWidth(100);
         c.setForeColor(0);
@@ -71,21 +86,32 @@
     if (recorded)
         before.changed(canvas.image(), canvas.image().rect());
     const QRect area = rings(canvas, 1904);
+    ShownCells cells = before;
+    QRegion changed;
+    for (auto _ : st) {
+        // Finding the change updates the record, so each round starts from
+        // the one made above; copying it is not part of the finding.
+        st.PauseTiming();
+        cells = before;
+        st.ResumeTiming();
+        changed = cells.changed(canvas.image(), area, pictured ? &shown : nullptr);
+    }
+    // Every round finds the same region: count the last one.
     qint64 pixels = 0;
-    int rects = 0;
-    for (auto _ : st) {
-        ShownCells cells = before;
-        const QRegion changed = cells.changed(canvas.image(), area, &shown);
-        pixels = 0;
-        for (const QRect& r : changed)
-            pixels += static_cast<qint64>(r.width()) * r.height();
-        rects = changed.rectCount();
-    }
+    for (const QRect& r : changed)
+        pixels += static_cast<qint64>(r.width()) * r.height();
+    const int rects = changed.rectCount();
     st.counters["area"] = static_cast<double>(area.width()) * area.height();
     st.counters["changed"] = static_cast<double>(pixels);
     st.counters["rects"] = rects;
 }
 
-BENCHMARK(BM_ShownCellsChanged)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShownCellsChanged)
+    ->ArgNames({"recorded", "pictured"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
